When an alias file sets the same setting twice, for instance two dev lines, the last one wins and the earlier one silently does nothing. hwalias check does not mention this. It should report every such overridden line and say which line takes its place, so the writer can find the leftover.

The reader keeps one value per setting key, that of the key's last line, so an earlier dev or port line is dead text. That is easy to end up with after pasting in a new pattern and forgetting the old one. The loop in check_alias_text hands each line with '=' that does not look like a comment to check_setting on its own, together with attributes_here and found but none of the other lines. A line judged alone cannot be recognised as overridden by a later one.

The comparison therefore belongs in the loop, where the lines are at hand. I keep the result of alias_lines(read) in a variable and, for a setting line, search it from the end for the same key. Remembering the previous line of each key in a map would also work, but it would name the next repetition instead of the line that finally counts, or it would report the finding out of line order. Because the search covers only what comes from read, a repetition in the unread rest of a long file does not count, which matches what a lookup does.

Take dev=ttyUSB* on line 1, serial=A1 on line 2 and dev=ttyACM* on line 3. Today nothing in the loop relates line 1 to line 3. With the new lines, line 1 gets "dev is set again in line 3: this line has no effect", and line 3 gets no such finding because it is the last of its key. With dev on lines 1, 2 and 3, both line 1 and line 2 point to line 3.

Repeated selectors must stay out of this: each of them is a condition of its own, so is_setting_key guards the finding. Two setting lines with the same value are reported too, since the first is still redundant. A caller notices that hwalias check now exits with exit_no for a file whose only flaw is such a repetition. Tests should pin down the two-line and three-line cases, a repeated serial line that gives no such finding, and a commented-out "#dev=" line, whose key differs from dev and so overrides nothing.

@@ -274,7 +274,8 @@
                          "the reader reads only the first " + std::to_string(alias_file_max) +
                              " bytes of a file: the rest, from here on, is not read"});
     }
-    for (const alias_line& line : alias_lines(read)) {
+    const std::vector<alias_line> lines = alias_lines(read);
+    for (const alias_line& line : lines) {
         // This test comes first so that a commented-out setting gives one finding about comments
         // and does not also go through check_setting.
         if (looks_like_comment(line.text)) {
@@ -293,6 +294,19 @@
                 found.push_back({line.number, "no '=' in the line: it is ignored"});
         } else {
             check_setting(line, attributes_here, found);
+            // Of the lines with one setting key only the last counts, so every earlier one names
+            // that last line. Selectors are left out: each of them has to hold, repeated or not.
+            // The search always ends at a line, at the latest at this one.
+            if (is_setting_key(line.key)) {
+                const auto last =
+                    std::find_if(lines.rbegin(), lines.rend(), [&](const alias_line& other) {
+                        return other.has_equals && other.key == line.key;
+                    });
+                if (last->number != line.number)
+                    found.push_back({line.number, shown(line.key) + " is set again in line " +
+                                                      std::to_string(last->number) +
+                                                      ": this line has no effect"});
+            }
         }
     }
     return found;
